The byte-for-byte comparison with the stored pages only draws a document whose periods still hold their per-CPU arrays. It should also cover the same document with each period reduced to what the page needs, so that a reduction which loses something the page shows fails here.

The test named TheRunningSummaryDrawsThePageOfTheWholeDocument reads a stored page into `expected` and makes one comparison, `RunPageText(doc)` against it. `doc` goes in whole, with every per-CPU array in its events. `PagePeriod` is the function that reduces a period to what the page needs, and this test never calls it. If that reduction dropped a field the page shows, the stored pages would not reveal it.

I add the second comparison here because the expected text is already loaded and is fixed on disk. Comparing the reduced document with `expected`, rather than with a fresh `RunPageText(doc)`, means a mistake common to both paths still fails. The loop covers each document the test goes through, so no new stored page is needed. A separate test would have to repeat the file reading and the check that the file is not empty.

The comparison would prove little if `PagePeriod` returned its input unchanged. So for each period I also check the first event of the first report: `per_cpu` must be gone and `per_cpu_lowest_share` must be 0.25. That event's lowest CPU runs 500 of its 2000 enabled nanoseconds, and 500 / 2000 is 0.25. With the present lines, a `PagePeriod` that lost a displayed field passes this test, because only `doc` is drawn. With the new lines, the page drawn from `kept` differs from `expected` and the test fails. A `PagePeriod` that left the arrays in place fails on the count of `per_cpu`, which would be 1 instead of 0.

`kept` is a copy, so `doc` stays as it was for the first comparison, which I keep unchanged. The comment above the test describes only the whole document, so it needs a sentence about the reduced one. The new checks rest on `PagePeriod` preserving everything the page draws, which is probably its whole purpose.

@@ -421,7 +421,9 @@
 // The page of a whole document is the page the running summary fed its
 // periods one at a time draws, byte for byte the page this document has
 // always had (kept beside the test, as it was made before the page was
-// drawn from a running summary).
+// drawn from a running summary). The same document with its periods kept
+// without their per-CPU arrays draws that page too, whatever else the
+// periods hold.
 TEST(RunPage, TheRunningSummaryDrawsThePageOfTheWholeDocument)
 {
     const struct {
@@ -436,6 +438,16 @@
         ASSERT_FALSE(expected.empty()) << path;
         EXPECT_EQ(RunPageText(doc), expected);
 
+        Json kept = doc;
+        for (Json& period : kept["periods"]) {
+            period = PagePeriod(period);
+            // The arrays are gone; their lowest share (500 of 2000 ns on
+            // the second CPU) stands in their place.
+            const Json& event = period["reports"][0]["events"][0];
+            EXPECT_EQ(event.count("per_cpu"), 0u);
+            EXPECT_EQ(event["per_cpu_lowest_share"], 0.25);
+        }
+        EXPECT_EQ(RunPageText(kept), expected) << "periods kept without their per-CPU arrays";
     }
 }
 
